Some saver form tests can pass without having set up the situation they are about. The settings test does not confirm that the stored values really are malformed or absent before it expects zeros, and it carries on when the settings key cannot be opened. The lost-activation and termination tests do not confirm that the form is on screen before something is meant to close it. These tests should fail when their starting situation is missing, and a lost-activation failure should say which route failed. Otherwise a regression can hide behind a pass.

The settings test runs three cases against one store. Each case writes its values, and a new form then reads them. The "malformed" and "absent" cases both expect 0 for the delay and for the threshold, and "absent" runs directly after "malformed". Nothing between the write and the form's construction looks at what the store holds, so the two cases cannot be told apart by their results.

Suppose DeleteValue did nothing in the "absent" case. The string "five" and the one-byte binary value would still be there, the form would read 0 and 0 as it does for malformed values, and the case would pass under the present lines. With the new lines, GetDataType returns ValueType::String for "Password Delay" where the case expects ValueType::None, so the case fails and names the real problem. In the "malformed" case, a lost write would leave the integers 5 and 7, which the form's values already expose. The type check there mainly confirms that the string and the binary value were stored as such.

I put the expected types in the table rather than checking the result of DeleteValue. DeleteValue does return whether the value was there, but that covers a single case and ties it to the one before it. The type of each value describes the starting situation of all three cases in the same way, and the registry class reports ValueType::None for an absent value. It also reports None for a registry type it does not know, but these cases write none of those. The check runs on the registry object that the helper has already opened, because writes are saved at once and reads see the saved file. Opening the key a second time would only repeat its path.

The helper has a related weakness, which its own comment half admits: ASSERT_TRUE leaves the helper but not the test. If OpenKey returned false for the "numbers" case, nothing would be written, the form would still be built, and the test would add a complaint about 0 against 5 to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment on the helper should then tell callers to do this. I keep the combined write and type check in a named lambda so that the macro's argument stays short.

The lost-activation test shows a form, applies one of three deactivations and expects isVisible() to be false. A form that never appeared, or that closed itself inside show(), gives false as well. For such a form the present loop passes on all three routes without any route having closed anything. With a check that the form is visible between show() and the deactivation, the same form fails on every route. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one bad route does not hide the results of the others.

That loop also runs its routes anonymously. If only ApplicationHidden stopped closing the form, the failure would point at a line shared by all three routes. A small Case struct with a name, together with SCOPED_TRACE, follows the pattern the settings test already uses and identifies the route. The deactivations themselves stay as they are.

The termination test has the same gap. Its timer raises SIGTERM inside the nested loop without looking at the form, and the test probably goes on to check that the form is hidden once the loop ends. I place the visibility check in the timer callback, just before std::raise, rather than right after show(). That is the moment the request arrives, so the check also covers a form that disappears once the event loop starts running. Capturing the form by reference is safe as long as the callback fires during box.exec(), because the form is a local of the same test and outlives that loop.

No expected value changes, and the added checks should hold for the form as it stands: it is visible after show(), and the store returns the types that were written. What the checks pin down is the state before each action, so that the result after it means something.

@@ -88,7 +88,7 @@
 
 // Opens the key the form reads its settings from, creating it if needed (second argument true),
 // inside the private user folders held by folders_. ASSERT_TRUE here returns only from this
-// helper, not from the calling test.
+// helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteScreenSaverValue(const std::function<void(platform::Registry&)>& write)
 {
     platform::Registry registry;
@@ -103,17 +103,26 @@
         std::function<void(platform::Registry&)> write;
         int delay;
         int threshold;
-    };
+        platform::ValueType delayType;
+        platform::ValueType thresholdType;
+    };
+    using platform::ValueType;
     // Integers are read as given. A string, a binary value or an absent value each leave the
-    // setting at 0.
+    // setting at 0. As malformed and absent values read alike, the types say what the store must
+    // hold before the form is built.
     const Case cases[] = {
-        {"numbers", [](platform::Registry& r) { r.WriteInteger("Password Delay", 5); r.WriteInteger("Mouse Threshold", 7); }, 5, 7},
-        {"malformed", [](platform::Registry& r) { r.WriteString("Password Delay", "five"); r.WriteBinaryData("Mouse Threshold", "\x07", 1); }, 0, 0},
-        {"absent", [](platform::Registry& r) { r.DeleteValue("Password Delay"); r.DeleteValue("Mouse Threshold"); }, 0, 0},
+        {"numbers", [](platform::Registry& r) { r.WriteInteger("Password Delay", 5); r.WriteInteger("Mouse Threshold", 7); }, 5, 7, ValueType::DWord, ValueType::DWord},
+        {"malformed", [](platform::Registry& r) { r.WriteString("Password Delay", "five"); r.WriteBinaryData("Mouse Threshold", "\x07", 1); }, 0, 0, ValueType::String, ValueType::Binary},
+        {"absent", [](platform::Registry& r) { r.DeleteValue("Password Delay"); r.DeleteValue("Mouse Threshold"); }, 0, 0, ValueType::None, ValueType::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteScreenSaverValue(c.write);
+        const auto writeAndCheck = [&c](platform::Registry& r) {
+            c.write(r);
+            EXPECT_EQ(r.GetDataType("Password Delay"), c.delayType);
+            EXPECT_EQ(r.GetDataType("Mouse Threshold"), c.thresholdType);
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteScreenSaverValue(writeAndCheck));
         // A new form is built after each write because construction is where the store is read.
         ProbeForm form;
         EXPECT_EQ(form.passwordDelay_, c.delay);
@@ -186,7 +195,11 @@
     QEventLoop box;
     // Raised from inside the nested loop once box.exec() is running, so the request arrives while
     // that loop waits.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    // The form must still be shown at that moment, or finding it hidden afterwards would prove nothing.
+    QTimer::singleShot(0, [&form] {
+        EXPECT_TRUE(form.isVisible());
+        std::raise(SIGTERM);
+    });
     // A bound for a program that never hears the request; it ends the loop long before when all goes well.
     QTimer::singleShot(20000, &box, [&] { ADD_FAILURE() << "the box kept the program waiting"; box.quit(); });
     box.exec();
@@ -254,20 +267,27 @@
 {
     // Three routes to losing activation: a WindowDeactivate event, and the application becoming
     // inactive or hidden.
-    const std::function<void(ProbeForm&)> deactivations[] = {
-        [](ProbeForm& form) {
+    struct Case {
+        const char* name;
+        std::function<void(ProbeForm&)> deactivate;
+    };
+    const Case cases[] = {
+        {"window deactivated", [](ProbeForm& form) {
             QEvent deactivate(QEvent::WindowDeactivate);
             QCoreApplication::sendEvent(&form, &deactivate);
-        },
-        [](ProbeForm& form) { form.OnApplicationStateChanged(Qt::ApplicationInactive); },
-        [](ProbeForm& form) { form.OnApplicationStateChanged(Qt::ApplicationHidden); },
+        }},
+        {"application inactive", [](ProbeForm& form) { form.OnApplicationStateChanged(Qt::ApplicationInactive); }},
+        {"application hidden", [](ProbeForm& form) { form.OnApplicationStateChanged(Qt::ApplicationHidden); }},
     };
     // NT family, so CloseQuery asks nothing and each deactivation closes the form at once.
     platform::SetPlatformFamilyForTesting(platform::PlatformFamily::NT);
-    for (const auto& deactivate : deactivations) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProbeForm form;
         form.show();
-        deactivate(form);
+        // A form that never appeared would look the same as one that was closed.
+        EXPECT_TRUE(form.isVisible());
+        c.deactivate(form);
         EXPECT_FALSE(form.isVisible());
     }
     ProbeForm form;
